NetworkSystem::Configure should be usable in the middle of a session, for example to switch servers. Today, networked objects instantiated in the old room stay in the world after their connection is gone. If a level load is holding the message queue, the replacement client starts delivering messages before that load is over. We want the old room's instantiated objects destroyed and its stream state reset. A hold whose scene load is still under way should carry over to the new client, and a hold with no load coming should be forgotten.

MakeClient already treats replacing a client as the end of the old connection, but it does so incompletely. It registers the listeners on the new client, clears m_activeActors, drops the waiting calls with m_calls.ClearLocalCalls() and services the client once. It does nothing about the objects instantiated in the old room, the state of m_streams, or a pause recorded in m_resumeAfterLoad and m_resumeFrame. On first use there is nothing of that kind to handle. After a Configure in the middle of a room, there is.

The objects are the most visible problem. Configure drops the old connection without callbacks, so no room callback arrives that could clean up. Suppose m_activeActors holds 1 and 2, and each actor has instantiated one object. Today the list becomes empty and both objects stay. Outside rooms every view counts as the local client's, so isMine() then returns true for both, including the one that actor 2 owned. With the change, hadPlayers is true, DestroyInstantiatedBy(-1) takes both objects away and m_streams.Reset() follows.

The pause goes wrong in two ways. If the game calls LoadLevel and then Configure in the same frame, m_resumeAfterLoad is true, m_resumeFrame is 0 and a load is pending. A new RoomClient starts with its queue running, so its messages can reach the game before the new scene has had its first frame. The second case is a hold taken after a join when no load was ever requested. The flag outlives the client it was meant for, and some later, unrelated load schedules a release on the new client. That release would open a queue that the game had paused for its own reasons.

I don't want to copy the old client's queue state across blindly. A hold taken after a join may have no load coming. The new client would then stay silent, and the game might never hear that it connected. The useful question is whether a load will end the hold. HoldHasLoad answers it: the hold must be active, and either m_resumeFrame is already set or loadPending() is true. In the LoadLevel example it returns true, so the new client's queue is stopped and the existing fields release it later. For a join hold with no load requested it returns false, and both fields are cleared while the new client keeps delivering.

Calling Disconnect() on the old client first is not a real alternative. Its outcome arrives only from a later Service, and the client is destroyed before that. Calling OnDisconnected directly would clean up the objects, but it would pretend a callback happened and would still leave the pause undecided. Doing the work in MakeClient keeps it beside the clearing of the actor list and the calls, and the new steps use helpers this class already owns.

The order matters. Destroying objects can run hooks that ask for the client, and client() creates one when m_client is empty. The destruction therefore comes after the new client is in place, and after m_activeActors is cleared, so that such hooks see a client outside any room. hadPlayers has to be read before that clear. ClearLocalCalls() stays after the destruction, which also discards any call a hook queues on the way. The queue is stopped before the Service call at the end, so the hold is already in force there.

First use keeps its behaviour: the actor list is empty, so nothing is destroyed and the streams are not reset, and without a hold the two fields are merely set to the values they already have. HoldHasLoad can be a file-local function because it needs nothing but the scene system and the two values, so the class declaration stays as it is.

Tests should pin down three cases. Configure in a room with instantiated objects leaves none of them once the frame has ended, while scene views survive. Configure after LoadLevel gives a client whose isMessageQueueRunning() is false until the new scene has had its first frame. Configure during a join hold with no load requested gives a running queue, and a pause the game then sets itself survives a later scene load.

@@ -5,7 +5,8 @@
  * events are routed to a helper by their code, while room callbacks rebuild the sorted actor list
  * that ownership checks read. Joining a room or loading a level pauses the message queue, and
  * m_resumeAfterLoad and m_resumeFrame carry that pause across the load until PostLateUpdate lifts
- * it.
+ * it. Configure may come in the middle of a session: the new client then takes over a pause whose
+ * load is still under way, and the objects instantiated in the old room are destroyed.
  */
 #include "realtime/scene/NetworkSystem.h"
 
@@ -20,6 +21,18 @@
 #include "realtime/scene/WorldLogSink.h"
 
 namespace realtime {
+
+namespace {
+
+// Whether a held queue has a scene load that will release it: one that is still pending, or one
+// that has finished and set the frame of the release. A hold taken after a join has neither until
+// the game asks for a scene.
+bool HoldHasLoad(const engine::SceneSystem& scenes, bool resumeAfterLoad, int64_t resumeFrame) {
+    if (!resumeAfterLoad) return false;
+    return resumeFrame != 0 || scenes.loadPending();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- set-up
 
@@ -51,7 +64,8 @@
 }
 
 // Runs from Configure and also from client() on first use, so it has to work both with and without
-// an earlier client.
+// an earlier client. An earlier client may be in a room or have its queue held for a level load; it
+// goes without callbacks, so what it leaves behind is settled here.
 void NetworkSystem::MakeClient() {
     // What the game registered on the old client listens to the new one.
     std::vector<ClientListener*> kept;
@@ -76,10 +90,27 @@
     // players before game code hears of the join.
     m_client->AddListener(this);
     for (ClientListener* listener : kept) m_client->AddListener(listener);
+    // Read before the list is cleared. Without players there was no room to clean up after, which
+    // is always so on first use.
+    const bool hadPlayers = !m_activeActors.empty();
     // Actor numbers and waiting calls belong to the old connection and mean nothing to the new
     // client.
     m_activeActors.clear();
+    // The new client is in place by now, so destruction hooks that ask for it find one that is
+    // outside rooms.
+    if (hadPlayers) {
+        m_replication.DestroyInstantiatedBy(-1);
+        m_streams.Reset();
+    }
     m_calls.ClearLocalCalls();
+    // A new client starts with its queue running. A hold is passed on only when a load will end it;
+    // any other would silence the new client for good, so it is forgotten.
+    if (HoldHasLoad(m_world.scenes(), m_resumeAfterLoad, m_resumeFrame)) {
+        m_client->SetMessageQueueRunning(false);
+    } else {
+        m_resumeAfterLoad = false;
+        m_resumeFrame = 0;
+    }
     m_client->Service(now());  // the client learns the clock before it connects
 }
 
